The overlap case for `storage_lock` makes 400 locked passes, and that loop does more than it needs to. Each pass wraps the body afresh for `with_storage_lock` and, while holding the lock, consults a maximum shared by all the threads. The threads also start working as soon as they are created, so early ones can run unopposed. Please make the loop cheaper per pass and have its passes begin only once all eight threads are running. It must still fail on any overlap it fails on today, and should also confirm that each thread completed its passes.

The hot path here is the inner loop of `LockedBodiesNeverOverlap`. Eight threads each call `host::with_storage_lock` 50 times, so the body runs 400 times, and everything it does happens while the other threads may be waiting. The useful work is small: increment `inside`, yield so that another thread gets a chance to intrude, and decrement `inside`. The rest is bookkeeping, and that is the part worth trimming.

Two pieces of bookkeeping repeat on each pass. First, the lambda is written inside the loop, and `with_storage_lock` takes a `const std::function<std::string()>&`, so a new `std::function` is built and destroyed for each call. The lambda captures only references, so this probably avoids the heap, but it is still repeated work for an identical callable. Second, the body reads the shared atomic `most` while it holds the lock, and enters a compare-exchange loop whenever its own count is higher.

With a working lock, that compare-exchange succeeds only once. The first body sees `now` as 1 and `most` as 0 and stores 1; each later body sees 1 and 1 and skips the loop. So what recurs is the sequentially consistent load, not the exchange. I expect a modest gain per pass, and I do not want to claim more than that.

The maximum does not have to be shared while the threads run, because it is only examined after the joins. Each thread can keep a plain `int` of its own, update it with `std::max` from the value `++inside` returns, and publish it once when its loop ends. `inside` itself has to remain a shared atomic, since it is what reveals an overlap. I keep the per-thread values in a local variable rather than updating the shared array directly, because neighbouring array elements could share a cache line and bring back the traffic I am removing.

Detection is unchanged by this. Suppose the lock let two bodies in together. Today the first gets `now` equal to 1, the second gets 2, `most` becomes 2 and the comparison with 1 fails. With separate tallies, the first thread's `most` may stay 1, but the second thread's is 2, and the check on that tally fails. Whichever body arrives second always receives the higher count, so an overlap that raises the shared maximum today also raises some thread's own maximum.

A cheaper loop has one side effect that needs handling. Threads begin their passes as soon as they are created, and 50 short passes may finish before the next thread exists. Such passes are uncontended and say little about overlap, and making them faster would make this more likely. I therefore have each thread announce itself through an atomic `ready` count and yield until the count reaches eight. The count only rises and each thread increments it before waiting, so the wait ends once all the threads have started. The yield matters on a machine with few cores, where a bare spin would hold up the threads that have not arrived yet.

I considered removing the `yield` inside the body, which is probably the most expensive part of a pass, because it invites a context switch while the lock is held. I keep it. Without it the window between the increment and the decrement is a few instructions wide, and a broken lock could easily go unnoticed, especially on one core. Cutting the number of threads or passes would also save time, but only by testing less, so both numbers stay at 8 and 50 and simply get names.

The present comparison also implies that at least one body ran, since `most` starts at 0. Checking each tally for exactly 1 keeps that and extends it to each thread. I also count the passes inside the body and expect 50 per thread. If the lock ever skipped a body for one thread, the shared maximum would still be 1 today and the case would pass, whereas that thread's count would then fall short of 50. I count in the body rather than comparing the returned text, so the check rests only on the body having been run.

Reading the tallies needs no further synchronisation: each thread writes its own array element once, before it ends, and the main thread reads the array after `join`. The callable refers to the thread's local tally and to `inside`, and both outlive the loop that uses it. The new code needs the standard headers for `std::max`, `std::array`, `std::function` and `std::string`, and nothing outside this case has to change.

@@ -2,7 +2,11 @@
 // the lock usable; an internal fault inside it marks it failed for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +21,43 @@
 
 class StorageLock : public StoreTest {};
 
+constexpr int kThreads = 8;
+constexpr int kPasses = 50;  // locked bodies each thread runs
+
+// What one thread saw from inside the lock.
+struct Tally {
+  int most = 0;    // the most bodies inside at once, its own included
+  int passes = 0;  // how often its body ran
+};
+
 TEST_F(StorageLock, LockedBodiesNeverOverlap) {
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, ready{0};
+  std::array<Tally, kThreads> tallies{};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  threads.reserve(tallies.size());
+  for (Tally& tally : tallies)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        host::with_storage_lock([&] {
-          const int now = ++inside;
-          int seen = most.load();
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-          }
-          std::this_thread::yield();
-          --inside;
-          return std::string("null");
-        });
+      // Kept local and published once, so that `inside` is the only thing
+      // the bodies share; the callable is built once for all passes.
+      Tally mine;
+      const std::function<std::string()> body = [&] {
+        mine.most = std::max(mine.most, ++inside);
+        ++mine.passes;
+        std::this_thread::yield();
+        --inside;
+        return std::string("null");
+      };
+      // No pass before every thread runs: early ones would go unopposed.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kPasses; ++i) host::with_storage_lock(body);
+      tally = mine;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(most.load(), 1);
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.most, 1);
+    EXPECT_EQ(tally.passes, kPasses);
+  }
 }
 
 TEST_F(StorageLock, ReportedFailuresLeaveTheLockUsable) {
